The background update check spends nearly all its life in rounds with nothing to do: polling while automatic updates are off, counting down to the 30-day mark, or waiting for the Internet. That is its hot path, yet the tests look at only one or two such rounds and barely at what they cost. Please have the tests hold repeated rounds to their price: no library opened again, no needless question to it, no Internet test or stored time while resting. Also cover news that comes on a later try. The program's behaviour stays as it is.

The update check is a step function that a worker thread calls for as long as it runs, so its hot path is the round in which nothing happens. With automatic updates off, a round comes every UpdateCheck::kOffPollMs, which is 500 ms, or 172,800 rounds a day. While the check rests between marks, a round comes every kPauseMs, which is 3000 ms. Anything expensive that slips into such a round is paid for again and again without the user noticing why.

The tests hardly guard that cost today. AutoUpdateOffOnlyLooksAgainEveryHalfSecond takes one step, checks that the wait is kOffPollMs and checks that librariesOpened is 0. A check that did its first round cheaply and then opened the library or tested the Internet from the second round on would pass. The test's name promises something about every half second, but the body looks at one of them.

The finished check has the same gap. After the three tries, the test reads the stored time and sees "30 days", but it does not step the check again while it rests. If a finished check went straight back to opening the library, or wrote AutoUpdateTime at each pause, the assertions around that place would still hold.

The kind of work asked for is performance, and in a test file the honest form of it is to pin the amount of work rather than the elapsed time. A timing assertion would depend on the machine and would say little about a library load or a network test, because both are fakes here. Counting calls is deterministic, and FakeServices already keeps the counters: librariesOpened and internetTests, with checks on the fake library.

I therefore want one fixture helper, ExpectIdleRounds, which takes a number of rounds and the expected wait. It remembers the three counters and the stored AutoUpdateTime, steps the check that many times, expects the same wait from each round, and then expects all four values to be unchanged. Comparing against the values at the start, instead of against zero, lets the same helper serve before a check has run and after one has finished. It also keeps the helper independent of anything that opening the page may do.

Writing these comparisons out in each test would work too, but five callers need the same definition of an idle round, and copies would drift apart. Putting the comparisons into Step itself would be wrong, because a round of a running check is supposed to open the library, test the Internet and ask. The helper has to be called only where the check has nothing to do, and its comment says so.

The claim that an idle round makes no Internet test rests on the order that UpdateCheck's own header describes: the check waits for the 30-day mark first, and only then for the Internet. I rely on that contract rather than on a particular implementation. For the waiting state I do not pin the number of Internet tests per round, since the header leaves that open and the test has no reason to fix it.

For the countdown I add ARestingCheckOnlyCountsTheDays. It opens the page with a last check 10 days ago and walks one day at a time up to day 30, with three idle rounds per day. On day 10 the text should be "20 days", and on day 30 it should be "0 days", with every round still asking for kPauseMs. The clock then stands at day 31, so the next step should return 0 and librariesOpened should become 1. That last part matters, because a check that never woke up would otherwise look perfectly cheap.

That test moves both calendars together. The page has its own clock, calendar, and the services have fake.calendar, and OpenPage sets the second from the first. If I moved only one of them, the result could depend on which side computes the days left, and that is not what this test is about. Whole days also avoid any question of rounding part of a day.

The wait for the Internet is not idle in the same sense, because the check holds its library there. Its cost is bounded differently: the library that is already open has to be kept, and it must not be asked while there is no connection. I extend the single further round after the labelled one to ten rounds, each returning kRetryMs, which is 1000 ms, and then expect librariesOpened to be 1 and checks to be 0. With the present lines, a check that opened the library afresh on each waiting round would go unnoticed at this point; with the new ones, librariesOpened would be well above 1 and the test would fail.

After the finished check I run ten idle rounds directly after the "30 days" assertion and expect librariesOpened to be 1 still. The position is deliberate. The assertion that fake.library.use_count() is 1 follows, so it now also shows that the resting rounds did not take hold of the library again.

The notice needs its own numbers. After a plain No, the stored time stays 31 days old and the check comes back after kRemindAgainMs, so one library and one question are right for that first run. The second run is a new check, which makes two of each. After the ticked No, the time is stored and the check rests, so five idle rounds follow, and only then do I compare shown with the single notice. In that order, the assertion also catches a notice that returns during the rest.

One more case belongs to the cost of a check: news that does not come on the first try. The fake library answers from a queue and repeats its last entry, so an availability of {4, 5} gives no update first and news second. The expected result is two questions, one opened library and one notice. The three-try test has no news at all, and the notice tests set 5 as the only answer, so neither shows that the asking stops in the middle. With the box ticked, the check then rests, and idle rounds follow there as well.

Everything stays inside the fixture and its tests, so no header or program source has to change, and the conditions already checked remain checked. All of the new expectations describe what the check should already be doing; any failure would point to work being done in a round that ought to be nearly free. The extra rounds cost the suite very little, because Step returns its wait instead of sleeping.

@@ -65,6 +65,22 @@
             }
         }
         return wait;
+    }
+    // For a check with nothing to do: each of the rounds asks for `wait`, and together they open no
+    // library, ask it nothing, test no Internet and leave the stored time alone. The worker repeats
+    // such rounds for as long as the program runs, so they have to stay this cheap.
+    void ExpectIdleRounds(int rounds, uint32_t wait) {
+        const int opened = fake.librariesOpened;
+        const int checks = fake.library->checks;
+        const int internetTests = fake.internetTests;
+        const std::u16string storedTime = Stored(u"AutoUpdateTime");
+        for (int round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(Step(), wait) << "idle round " << round;
+        }
+        EXPECT_EQ(fake.librariesOpened, opened) << "an idle round opened the library";
+        EXPECT_EQ(fake.library->checks, checks) << "an idle round asked the library";
+        EXPECT_EQ(fake.internetTests, internetTests) << "an idle round tested the Internet";
+        EXPECT_EQ(Stored(u"AutoUpdateTime"), storedTime) << "an idle round wrote the time";
     }
     std::u16string DaysLeftText() { return pageHost->control(IDC_STATIC_ABOUT_DAYS_LEFT).text; }
     // The notice is answered: its "don't remind" box set as given, then Yes or No.
@@ -111,11 +127,31 @@
     EXPECT_EQ(fake.librariesOpened, 1);
 }
 
+TEST_F(BackgroundCheck, ARestingCheckOnlyCountsTheDays) {
+    // From day 10 to day 30 the rounds do nothing but keep the days-left line up to date.
+    OpenPage(10 * kDay);
+    for (int day = 10; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        ExpectIdleRounds(3, UpdateCheck::kPauseMs);
+        EXPECT_EQ(DaysLeftText(), base::Widen(std::to_string(30 - day)) + u" days");
+        // The page's clock and the services' clock move together.
+        calendar.now += kDay;
+        fake.calendar.now = calendar.now;
+    }
+    EXPECT_EQ(fake.librariesOpened, 0);
+
+    // Day 31: the long rest has not put the check to sleep for good.
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_TRUE(page.UpdateCheckWorker()->Checking());
+    EXPECT_EQ(fake.librariesOpened, 1);
+}
+
 TEST_F(BackgroundCheck, AutoUpdateOffOnlyLooksAgainEveryHalfSecond) {
-    // With auto update off, the check only polls at kOffPollMs and never opens a library.
+    // With auto update off, the check only polls at kOffPollMs and never opens a library, however
+    // long ago the last check was and however many rounds go by.
     Store(u"AutoUpdate", u"0");
     OpenPage(90 * kDay);
-    EXPECT_EQ(Step(), UpdateCheck::kOffPollMs);
+    ExpectIdleRounds(10, UpdateCheck::kOffPollMs);
     EXPECT_EQ(fake.librariesOpened, 0);
 }
 
@@ -126,8 +162,11 @@
     fake.internet = false;
     Step();
     EXPECT_EQ(Step(), UpdateCheck::kRetryMs) << "waiting for the Internet";
-    EXPECT_EQ(Step(), UpdateCheck::kRetryMs);
+    for (int round = 1; round <= 10; ++round) {
+        EXPECT_EQ(Step(), UpdateCheck::kRetryMs) << "still waiting, round " << round;
+    }
     EXPECT_EQ(fake.library->checks, 0);
+    EXPECT_EQ(fake.librariesOpened, 1) << "the wait keeps the library it has";
     fake.internet = true;
     // Once the Internet is back, the three tries each find no update, and the check then rests.
     EXPECT_EQ(RunCheck(), UpdateCheck::kPauseMs);
@@ -136,6 +175,9 @@
     // The finished check stores now as the last check time, which puts the days left back at 30.
     EXPECT_EQ(Stored(u"AutoUpdateTime"), base::Widen(std::to_string(fake.calendar.now)));
     EXPECT_EQ(DaysLeftText(), u"30 days");
+    // The finished check rests: its next rounds start nothing and take no library again.
+    ExpectIdleRounds(10, UpdateCheck::kPauseMs);
+    EXPECT_EQ(fake.librariesOpened, 1) << "one library for the wait and all three tries";
     EXPECT_FALSE(*fake.libraryGone) << "the test still holds its library";
     // A use_count of 1 means only the test's own pointer remains.
     EXPECT_EQ(fake.library.use_count(), 1) << "the check let its library go";
@@ -174,12 +216,18 @@
     EXPECT_EQ(RunCheck(), UpdateCheck::kRemindAgainMs);
     EXPECT_EQ(shown, std::vector<int>{IDD_DIALOG_MESSAGE_AUTOUPDATE}) << "the window is hidden: the notice";
     EXPECT_EQ(Stored(u"AutoUpdateTime"), base::Widen(std::to_string(calendar.now - 31 * kDay)));
+    EXPECT_EQ(fake.librariesOpened, 1);
+    EXPECT_EQ(fake.library->checks, 1) << "news on the first try needs no second";
     EXPECT_FALSE(page.UpdateCheckWorker()->Checking());
 
     shown.clear();
     // No with the box ticked stores now, so the next check waits the normal pause.
     AnswerNotice(false, true);
     EXPECT_EQ(RunCheck(), UpdateCheck::kPauseMs);
+    EXPECT_EQ(fake.librariesOpened, 2) << "one library for each of the two checks";
+    EXPECT_EQ(fake.library->checks, 2);
+    // The rounds after it rest, and the notice does not come back in them.
+    ExpectIdleRounds(5, UpdateCheck::kPauseMs);
     EXPECT_EQ(shown, std::vector<int>{IDD_DIALOG_MESSAGE_AUTOUPDATE});
     EXPECT_EQ(Stored(u"AutoUpdateTime"), base::Widen(std::to_string(fake.calendar.now)));
 }
@@ -195,6 +243,21 @@
     EXPECT_EQ(offersAsked, 0);
     EXPECT_EQ(fake.library->checks, 1) << "the dialog knew the answer";
     EXPECT_EQ(Stored(u"AutoUpdateTime"), base::Widen(std::to_string(fake.calendar.now)));
+}
+
+TEST_F(BackgroundCheck, NewsOnTheSecondTryEndsTheAsking) {
+    // The first try finds no update, the second finds one: the third is not spent.
+    fake.library->availability = {4, 5};
+    OpenPage(31 * kDay);
+    AnswerNotice(false, true);
+    EXPECT_EQ(RunCheck(), UpdateCheck::kPauseMs);
+    EXPECT_EQ(fake.library->checks, 2);
+    EXPECT_EQ(fake.librariesOpened, 1) << "both tries ask the same library";
+    EXPECT_FALSE(page.UpdateCheckWorker()->Checking());
+
+    // Once answered, the check rests and the notice stays away.
+    ExpectIdleRounds(5, UpdateCheck::kPauseMs);
+    EXPECT_EQ(shown, std::vector<int>{IDD_DIALOG_MESSAGE_AUTOUPDATE}) << "one notice for the one piece of news";
 }
 
 TEST_F(BackgroundCheck, APageThatGoesMidCheckFreesTheGate) {
